The location tests use a scripted source that keeps one status for its whole life. No test has a device that is still initializing at first and then delivers a position. Cover that case: the lookup must wait, then ask for that position, store the country and stop the location.

ScriptedLocation takes a LocationStatus in its constructor, and Status() returns that same status_ forever. A source built with Initializing is therefore still Initializing after any number of frames, and its LastPosition() of {1.0, 2.0} has no way to become meaningful, because LocationProvider says the position only counts while the status is Running. A real device usually does initialize first and run a little later, and a lookup that waited correctly but then dropped the position would not be caught with this class.

I let the test change the status while the lookup is waiting. LocationService::SetProvider takes ownership, so the test keeps a plain pointer to the provider, which stays valid while that provider is installed. I prefer this to switching after a fixed number of Status() calls, since that would tie the test to how often the component polls. Frames run on the test thread, so status_ needs no lock.

The moment of the change matters. GetCountryPlayer allows kMaxLocationWaits, which is 20, and each wait lasts one second. I switch after five seconds, well clear of the limit, so the test does not depend on how the last wait is treated. Before the switch, the location must not be stopped, no query may have been sent, and the stored code must still be US from the language. After it, the stored code must become FR, exactly one query must have been sent, and the location must be stopped.

I also move the scripted position to 48.8566, 2.3522. A value of 1.0 could reasonably be written as 1 or 1.0, whereas these coordinates have an obvious short form, so I can compare the raw query with latlng=48.8566,2.3522&sensor=true. With the present class, a source created as Initializing still reports Initializing after five seconds; with the new one it reports Running as soon as the test says so. The comments that describe the source as always stuck need to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a player's country code is chosen: first from the device language, then from a
  * position looked up at a reverse-geocoding service. FakeGeocoder answers over real HTTP and
- * records the raw queries, while ScriptedLocation plays a location source that gets stuck.
+ * records the raw queries, while ScriptedLocation plays a location source that is stuck or slow.
  * StartLookup wakes the component and runs one frame; tests of the web lookup then run more frames
  * until the stored code or the query list changes. The code lives in the save data under
  * CodeCountry, which is where the tests read the outcome.
@@ -63,7 +63,7 @@
     test::LocalServer server_;
 };
 
-// A location that never leaves its first status, and says when it was stopped.
+// A location that keeps its first status until the test sets another, and says when it was stopped.
 class ScriptedLocation final : public LocationProvider {
 public:
     // The flag belongs to the test, because the location service takes ownership of the provider.
@@ -73,8 +73,10 @@
     // ending early.
     bool IsEnabledByUser() const override { return true; }
     void Start() override { *stopped_ = false; }
+    // Called between frames, which run on the test's own thread, so no lock is needed.
+    void SetStatus(LocationStatus status) { status_ = status; }
     LocationStatus Status() const override { return status_; }
-    GeoPosition LastPosition() const override { return {1.0, 2.0}; }
+    GeoPosition LastPosition() const override { return {48.8566, 2.3522}; }
     void Stop() override { *stopped_ = true; }
 
 private:
@@ -187,6 +189,23 @@
     }
 }
 
+TEST_F(GetCountryPlayerTest, ALocationThatStartsLateIsStillLookedUp) {
+    bool stopped = false;
+    auto provider = std::make_unique<ScriptedLocation>(LocationStatus::Initializing, &stopped);
+    ScriptedLocation* location = provider.get();
+    LocationService::SetProvider(std::move(provider));
+    StartLookup(geocoder_.Address());
+    // Five seconds are well inside the twenty one-second waits, so the lookup is still waiting.
+    RunSeconds(5.0f);
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(Stored(), "US");
+    location->SetStatus(LocationStatus::Running);
+    ASSERT_TRUE(RunUntil([&] { return Stored() == "FR"; }));
+    EXPECT_EQ(geocoder_.Queries(), std::vector<std::string>{"latlng=48.8566,2.3522&sensor=true"});
+    EXPECT_TRUE(stopped);
+}
+
 TEST_F(GetCountryPlayerTest, WithoutAnAddressNothingIsAsked) {
     LocationService::UseDesktopPosition(GeoPosition{48.8566, 2.3522});
     StartLookup("");
